The cable drawing tests leave much of what the wire-drawing header promises unchecked: the starting settings and their range checks, the thickness table, the path and redraw rectangles, the tube look, and the style a paint job carries. The shader is only tried with its default shading, so two swapped weights of equal value would go unnoticed. Please cover these areas, and pin down the slim tube, the far cable end, the polyline spans, redraws away from the cable and the shading descriptors more tightly. Existing expectations must stay as strict as they are.

The tests concentrate on what `drawCableTube` and `drawCableBody` ask of a context. The wire-drawing header promises more than that: weight and transparency start at fixed values and ignore bad indices, two functions give rectangles around a path, `takeWireTubeLook` describes a tube without drawing it, and `makeWireStyle` freezes a cable's look for the painting thread. A mistake in any of these would probably show up as a stale or wrongly lit cable, and nothing here would point at the cause.

The clearest weakness in the present lines is `expectedShade`. It multiplies `s6` by 0.35 and `u` by 0.35 with literal numbers, and those happen to be the defaults of both `lightNShadow` and `roundness`. If the shader exchanged the two weights, both sides would still agree. The formula needs the shading as an input before a test can tell the terms apart.

I give `expectedShade` a last parameter of type `QV_WireShading` that defaults to the starting values. The existing comparison therefore keeps its call and its tolerance, and the default arithmetic stays the same: 1 - 0.05 is the former 0.95, apart from float rounding. The alternative is a second copy of the formula for the new cases, but two copies could drift apart.

The new shader cases switch on one value at a time, for a red channel of 0.5. With roundness 1, an ambient offset of 0.05 and the other two values at 0, the centre line gives 0.5 x (0.95 + 0.05) = 0.5. At (40, 97), which is 3 units from the path and so beyond the width of 2.82, `u` is 0 and the result falls to 0.5 x 0.05 = 0.025. With `lightNShadow` at 1 instead, the same outside pixel stays near 0.495, because the direction to the light almost matches the normal there. At the defaults the two weights are equal, so exchanging them gives the same number at both pixels.

One part of the formula needs care. The factor 0.95 is most naturally one minus the ambient offset, and I write it that way, but the default values alone do not prove it. The ambient case therefore sets both light weights to 0, so that factor has nothing to act on, and the expected red is simply 0.5 x 0.2 = 0.1. The highlight case also has both weights at 0 and checks 0.5 x 0.4 = 0.2 on the centre line.

`WireShader` holds its shading by value, and that matters because the process-wide values may change while a cable is being painted. I build a shader from `getWireShading()`, set the global values to 0 and then shade the centre pixel. It must still give 0.4295, which is the result for the default shading.

The same concern applies to `QV_WireStyle`. I make a style under x-ray with four distinct shading values, reset everything, and check that the style still carries them. A missing colour must give opaque black. A flat body drawn from a style after the transparency has moved to solid must also match, call by call, the body drawn directly under x-ray. Comparing the recordings with each other avoids repeating the colour factors of the flat layers.

For the shaded form, the recording context only notes that a callback is present, so I use a small real context. A style with all four shading values at 0 must leave the tube's pixel opaque enough to have alpha but with no colour, while a style with default lighting must show red there. This fails if the body reads the current settings instead of the style, because the defaults are back in place by the time either body is drawn.

The tube look is there so that a cable can be stamped from a picture and still leave the working colours as a draw would. I compare its colour with the centre line of a thick tube drawn in the same state for see thru, solid and ghosted, where the alpha is 0.5, 1 and 0.2. I then take the look of a blue colour and draw without any colour: the centre line must be blue, not the earlier orange. I leave hair out of these checks, because I cannot be sure whether the look includes the square root that a hair draw applies to its alpha.

The rectangle functions need carefully chosen points. The header says that x and y round down and that width and height round up, but it does not say whether the size is rounded before or after the corner moves. From (10.25, 5.5) to (30.5, 20.75) both readings give a width of 21 and a height of 16, so the test states the contract without choosing an order. A second path starts at -3.5, where rounding down has to reach -4 and truncation would give -3. The redraw area is then the same box moved out by 8 on each side.

The slim test at present only counts lines and caps. I add the radii, which run from 0.25 to 3.25 for a half width of 3.5, and the fade of the outermost lines to 1/7 of the red. These values follow the same rule that gives 4.25 and 1/9 for the thick tube. Both counts become assertions, because the code after them indexes into the two vectors.

The span test draws the middle and the start of a long cable, but not the far end. I add that end, where the caps must sit at x = 390 and the span has eight segments, which makes 72 lines. The line and hair weights draw one polyline, so over the middle rectangle they must send the nine points from x = 160 to x = 240 and not all 40. For a rectangle 30 units below the cable, none of the five weights may draw anything.

The descriptor test now checks that each entry points at its own field and has the range 0 to 1, the step 0.01 and a default equal to the starting value. After Roundness is set to 0.5, applying the defaults has to restore all four fields. The capacity limit also gets its exact edge: starting at four below the maximum fills the list, while starting at three below changes nothing.

All of this has to work with the drawing code as it stands, so I expect only what the header states or what the present checks imply. The fixture already resets the process-wide state before and after each test, so changing the shading does not leak into the next test. Loops that depend on a clean state also reset it inside the loop. The new shader cases use a tolerance of 1e-4, because weights of 1 scale float error more than 0.35 does, and no existing tolerance moves.

@@ -1,5 +1,6 @@
 // Patch-cable drawing: the tube of lines, the polylines, the span near the
-// redraw rectangle, the flat and shaded body and the shader's lighting.
+// redraw rectangle, the flat and shaded body, the shader's lighting, the
+// process-wide settings and the looks and styles taken from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,79 @@
 };
 
 bool finite(const QV_Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+void expectRect(const QV_Rect& actual, const QV_Rect& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+void expectShading(const QV_WireShading& actual, const QV_WireShading& expected)
+{
+    EXPECT_FLOAT_EQ(actual.ambientLightOffset, expected.ambientLightOffset);
+    EXPECT_FLOAT_EQ(actual.roundness, expected.roundness);
+    EXPECT_FLOAT_EQ(actual.lightNShadow, expected.lightNShadow);
+    EXPECT_FLOAT_EQ(actual.highLight, expected.highLight);
+}
+
+// The same calls in the same order, with the same colours, widths and points.
+void expectSameCalls(const RecordingContext& actual, const RecordingContext& expected)
+{
+    ASSERT_EQ(actual.calls.size(), expected.calls.size());
+    for (size_t i = 0; i < expected.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = actual.calls[i];
+        const auto& e = expected.calls[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.closed, e.closed);
+        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(a.rgba[c], e.rgba[c]);
+        ASSERT_EQ(a.points.size(), e.points.size());
+        for (size_t k = 0; k < e.points.size(); ++k) {
+            EXPECT_EQ(a.points[k].x, e.points[k].x);
+            EXPECT_EQ(a.points[k].y, e.points[k].y);
+        }
+    }
+}
+
+TEST_F(WireDrawTest, SettingsStartAtSlimAndSeeThruAndIgnoreIndicesOutOfRange)
+{
+    EXPECT_EQ(getWireWeight(), k_wireSlim);
+    EXPECT_EQ(getWireTransparency(), k_wireSeeThru);
+    expectShading(getWireShading(), QV_WireShading{});
+
+    const float thickness[k_numWireWeights] = {9, 7, 3, 1, 3};
+    for (int32_t i = 0; i < k_numWireWeights; ++i) {
+        setWireWeight(i);
+        EXPECT_EQ(getWireWeight(), i);
+        EXPECT_EQ(getWireThickness(i), thickness[i]);
+    }
+    EXPECT_EQ(getWireThickness(-1), 3.0f);
+    EXPECT_EQ(getWireThickness(k_numWireWeights), 3.0f);
+    for (int32_t i = 0; i < k_numWireTransparencies; ++i) {
+        setWireTransparency(i);
+        EXPECT_EQ(getWireTransparency(), i);
+    }
+    for (int32_t outside : {-1, 100}) {
+        setWireWeight(outside);
+        setWireTransparency(outside);
+        EXPECT_EQ(getWireWeight(), k_wireNatural);
+        EXPECT_EQ(getWireTransparency(), k_wireGhosted);
+    }
+}
+
+TEST_F(WireDrawTest, PathBoundsAreWholeUnitsAndTheRedrawAreaIsEightWiderOnEverySide)
+{
+    const QV_Point p[3] = {{10.25f, 20.75f}, {30.5f, 12}, {20, 5.5f}};
+    expectRect(getPathBounds(p, 3), {10, 5, 21, 16});
+    expectRect(getCableRedrawRect(p, 3), {2, -3, 37, 32});
+    // Below zero the corner still rounds down, not towards zero.
+    const QV_Point negative[2] = {{-3.5f, -3.5f}, {2, 2}};
+    expectRect(getPathBounds(negative, 2), {-4, -4, 6, 6});
+    expectRect(getPathBounds(p, 0), {0, 0, 0, 0});
+}
 
 TEST_F(WireDrawTest, ThickTubeIsNineLinesWithNineCapsAtEachEndFadingFromTheCableColourToBlack)
 {
@@ -146,8 +220,18 @@
     RecordingContext slim;
     setWireWeight(k_wireSlim);
     drawCableTube(everywhere, &slim, p.data(), 3, &orange);
-    EXPECT_EQ(slim.of(RecordingContext::Call::line).size(), 14u);
-    EXPECT_EQ(slim.of(RecordingContext::Call::circle).size(), 14u);
+    const auto lines = slim.of(RecordingContext::Call::line);
+    const auto caps = slim.of(RecordingContext::Call::circle);
+    ASSERT_EQ(lines.size(), 14u); // 7 lines x 2 segments
+    ASSERT_EQ(caps.size(), 14u);
+    // Line j of the caps has radius (j + 0.5) / 7 x 3.5.
+    EXPECT_FLOAT_EQ(caps[0]->radius, 0.25f);
+    EXPECT_FLOAT_EQ(caps[12]->radius, 3.25f);
+    // The centre line has the cable colour, the outermost are 6/7 of the way to black.
+    EXPECT_FLOAT_EQ(lines[3]->rgba[0], 1.0f);
+    EXPECT_NEAR(lines[3]->points[0].y, p[0].y, 1e-4);
+    EXPECT_NEAR(lines[0]->rgba[0], 1.0f / 7.0f, 1e-6);
+    EXPECT_NEAR(lines[6]->rgba[0], 1.0f / 7.0f, 1e-6);
 
     RecordingContext line;
     setWireWeight(k_wireLine);
@@ -158,6 +242,55 @@
     EXPECT_FALSE(line.calls[0].closed);
     EXPECT_EQ(line.calls[0].points.size(), 3u);
     EXPECT_FLOAT_EQ(line.calls[0].rgba[3], 0.5f);
+}
+
+TEST_F(WireDrawTest, TubeLookIsWhatADrawOfTheSameColourShows)
+{
+    struct Case
+    {
+        int32_t transparency;
+        float alpha;
+    };
+    for (const Case& k : {Case{k_wireSeeThru, 0.5f}, Case{k_wireSolid, 1.0f}, Case{k_wireGhosted, 0.2f}}) {
+        SCOPED_TRACE(k.transparency);
+        resetWireDrawing();
+        setWireWeight(k_wireThick);
+        setWireTransparency(k.transparency);
+        const QV_WireTubeLook look = takeWireTubeLook(&orange);
+        EXPECT_EQ(look.weight, k_wireThick);
+        EXPECT_EQ(look.transparency, k.transparency);
+        EXPECT_FLOAT_EQ(look.rgba[3], k.alpha);
+        EXPECT_FLOAT_EQ(look.edgeAlpha, k.alpha);
+
+        const std::vector<QV_Point> p = curve(4);
+        RecordingContext ctx;
+        drawCableTube(everywhere, &ctx, p.data(), 4, &orange);
+        const auto lines = ctx.of(RecordingContext::Call::line);
+        ASSERT_EQ(lines.size(), 27u);
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(lines[4]->rgba[c], look.rgba[c], 1e-6);
+        EXPECT_TRUE(takeWireTubeLook(&orange) == look);
+    }
+}
+
+TEST_F(WireDrawTest, TakingATubeLookSetsTheColourOfTheNextDrawWithoutColour)
+{
+    const QV_Colour blue{nullptr, "blue", 0x0000ffffu};
+    setWireWeight(k_wireThick);
+    takeWireTubeLook(&orange);
+    const QV_WireTubeLook look = takeWireTubeLook(&blue);
+    EXPECT_TRUE(takeWireTubeLook(nullptr) == look);
+
+    const std::vector<QV_Point> p = curve(4);
+    RecordingContext ctx;
+    drawCableTube(everywhere, &ctx, p.data(), 4, nullptr);
+    const auto lines = ctx.of(RecordingContext::Call::line);
+    ASSERT_EQ(lines.size(), 27u);
+    EXPECT_FLOAT_EQ(lines[4]->rgba[0], 0.0f);
+    EXPECT_FLOAT_EQ(lines[4]->rgba[2], 1.0f);
+
+    // Another weight is another look.
+    setWireWeight(k_wireSlim);
+    EXPECT_FALSE(takeWireTubeLook(nullptr) == look);
 }
 
 TEST_F(WireDrawTest, HairRaisesAlphaToItsSquareRootOnTinyContext)
@@ -228,6 +361,36 @@
     const auto caps = start.of(RecordingContext::Call::circle);
     ASSERT_EQ(caps.size(), 9u);
     for (const auto* c : caps) EXPECT_EQ(c->points[0].x, 0.0f);
+
+    RecordingContext end;
+    drawCableTube({350, 95, 40, 10}, &end, p.data(), 40, &orange);
+    EXPECT_EQ(end.of(RecordingContext::Call::line).size(), 8u * 9u);
+    const auto endCaps = end.of(RecordingContext::Call::circle);
+    ASSERT_EQ(endCaps.size(), 9u);
+    for (const auto* c : endCaps) EXPECT_EQ(c->points[0].x, 390.0f);
+}
+
+TEST_F(WireDrawTest, PolylinesCoverOnlyTheSpanAndNoWeightDrawsAwayFromTheCable)
+{
+    std::vector<QV_Point> p;
+    for (int32_t i = 0; i < 40; ++i) p.push_back({10.0f * i, 100.0f});
+    for (int32_t weight : {k_wireLine, k_wireHair}) {
+        SCOPED_TRACE(weight);
+        setWireWeight(weight);
+        RecordingContext middle;
+        drawCableTube({200, 95, 10, 10}, &middle, p.data(), 40, &orange);
+        ASSERT_EQ(middle.calls.size(), 1u);
+        ASSERT_EQ(middle.calls[0].points.size(), 9u);
+        EXPECT_EQ(middle.calls[0].points.front().x, 160.0f);
+        EXPECT_EQ(middle.calls[0].points.back().x, 240.0f);
+    }
+    for (int32_t weight = 0; weight < k_numWireWeights; ++weight) {
+        SCOPED_TRACE(weight);
+        setWireWeight(weight);
+        RecordingContext away;
+        drawCableTube({200, 130, 10, 10}, &away, p.data(), 40, &orange);
+        EXPECT_TRUE(away.calls.empty());
+    }
 }
 
 TEST_F(WireDrawTest, RepeatedPointsTakeTheNeighbouringDirection)
@@ -299,6 +462,58 @@
     EXPECT_EQ(shaded.getPaintColour(), shaded.getSolidColour());
 }
 
+TEST_F(WireDrawTest, StyleKeepsTheColourAndTheSettingsOfTheMomentItIsMade)
+{
+    setWireTransparency(k_wireXRay);
+    getWireShading() = {0.1f, 0.2f, 0.3f, 0.4f};
+    const QV_WireStyle style = makeWireStyle(&orange);
+    resetWireDrawing();
+    EXPECT_FLOAT_EQ(style.rgba[0], 1.0f);
+    EXPECT_NEAR(style.rgba[1], 0x88 / 255.0f, 1e-6);
+    EXPECT_FLOAT_EQ(style.rgba[2], 0.0f);
+    EXPECT_FLOAT_EQ(style.rgba[3], 1.0f);
+    EXPECT_EQ(style.transparency, k_wireXRay);
+    expectShading(style.shading, {0.1f, 0.2f, 0.3f, 0.4f});
+
+    // Without colour: opaque black, under the settings of now.
+    const QV_WireStyle none = makeWireStyle(nullptr);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(none.rgba[c], c == 3 ? 1.0f : 0.0f);
+    EXPECT_EQ(none.transparency, k_wireSeeThru);
+    expectShading(none.shading, QV_WireShading{});
+}
+
+TEST_F(WireDrawTest, BodyOfAStyleDoesNotFollowLaterSettings)
+{
+    const std::vector<QV_Point> p = curve(5);
+    setWireTransparency(k_wireXRay);
+    const QV_WireStyle style = makeWireStyle(&orange);
+    RecordingContext direct;
+    drawCableBody(everywhere, &direct, p.data(), 5, &orange, false, 3);
+    setWireTransparency(k_wireSolid);
+    RecordingContext styled;
+    drawCableBody(everywhere, &styled, p.data(), 5, style, false, 3);
+    expectSameCalls(styled, direct);
+
+    // The shaded body is lit by the style's values: all at 0 leave it black.
+    getWireShading() = {0, 0, 0, 0};
+    const QV_WireStyle unlit = makeWireStyle(&orange);
+    getWireShading() = QV_WireShading{};
+    const QV_WireStyle lit = makeWireStyle(&orange);
+    const auto pixelOf = [&](const QV_WireStyle& s) {
+        const QV_Point line[2] = {{5, 10}, {35, 10}};
+        QV_Context pixels;
+        pixels.resize(40, 20);
+        pixels.clear();
+        drawCableBody(everywhere, &pixels, line, 2, s, true, 3);
+        uint32_t raw = 0;
+        pixels.getPixel(&raw, 20, 10);
+        return raw;
+    };
+    EXPECT_GT(pixelOf(unlit) >> 24, 0u);
+    EXPECT_EQ(pixelOf(unlit) & 0xffffffu, 0u);
+    EXPECT_GT(pixelOf(lit) & 0xffu, 0u);
+}
+
 TEST_F(WireDrawTest, NaturalWeightDrawsTheFlatBodyDirectly)
 {
     setWireWeight(k_wireNatural);
@@ -312,7 +527,8 @@
 
 // The shading of one pixel from the documented formula, for a pixel at
 // distance d from a path whose nearest vector is v.
-float expectedShade(float channel, float d, QV_Point v, QV_Point P, float W)
+float expectedShade(float channel, float d, QV_Point v, QV_Point P, float W,
+                    const QV_WireShading& shading = QV_WireShading{})
 {
     const float pi = 3.14159265358979f;
     QV_Point L{P.x - 500, P.y - 1240};
@@ -328,9 +544,10 @@
     const float s6 = std::pow(c, 6.0f);
     float spec = std::pow(s6, 6.0f) * t * t * t;
     if (spec < 0.45f) spec = 0;
-    float light = (s6 * 0.35f + u * 0.35f) * 0.95f;
-    light = std::min(light, 0.95f) + 0.05f;
-    return std::min(channel * light + 0.18f * 0.4f * spec, 1.0f);
+    const float range = 1 - shading.ambientLightOffset;
+    float light = (s6 * shading.lightNShadow + u * shading.roundness) * range;
+    light = std::min(light, range) + shading.ambientLightOffset;
+    return std::min(channel * light + shading.highLight * 0.4f * spec, 1.0f);
 }
 
 TEST_F(WireDrawTest, ShaderLightsTheCentreLineGoldenAndDarkensTowardsTheOutline)
@@ -376,14 +593,54 @@
     EXPECT_NEAR(c.red, 0.4295f, 1e-5);
 }
 
+TEST_F(WireDrawTest, EachShadingValueWeighsItsOwnTermOfTheLight)
+{
+    const QV_Point path[3] = {{0, 100}, {50, 100}, {100, 100}};
+    const QV_Point centre{40, 100};
+    const QV_Point outside{40, 97}; // beyond the outline: no radial term
+    struct Case
+    {
+        const char* name;
+        QV_WireShading shading;
+        float atCentre;
+    };
+    QV_Colour c;
+    for (const Case& k : {Case{"ambient", {0.2f, 0, 0, 0}, 0.1f}, Case{"roundness", {0.05f, 1, 0, 0}, 0.5f},
+                          Case{"light and shadow", {0.05f, 0, 1, 0}, 0.5f}, Case{"highlight", {0, 0, 0, 0.5f}, 0.2f}}) {
+        SCOPED_TRACE(k.name);
+        WireShader shader(path, 3, 2.82f, k.shading);
+        c.setColour(0.5f, 0.5f, 0.5f, 1);
+        shader.processPixel(&centre, &c);
+        EXPECT_NEAR(c.red, k.atCentre, 1e-4);
+        c.setColour(0.5f, 0.5f, 0.5f, 1);
+        shader.processPixel(&outside, &c);
+        EXPECT_NEAR(c.red, expectedShade(0.5f, 3, {0, -3}, outside, 2.82f, k.shading), 1e-4);
+    }
+
+    // A shader keeps the values it was made with.
+    WireShader kept(path, 3, 2.82f, getWireShading());
+    getWireShading() = {0, 0, 0, 0};
+    c.setColour(0.5f, 0.5f, 0.5f, 1);
+    kept.processPixel(&centre, &c);
+    EXPECT_NEAR(c.red, 0.4295f, 1e-5);
+}
+
 TEST_F(WireDrawTest, ShadingValuesAreFourPropertiesWrittenOnlyWhenChanged)
 {
     QV_PropertyDescriptor list[k_maxPropertyDescriptors];
     const int32_t n = addWireShadingDescriptors(list, 3);
     ASSERT_EQ(n, 7);
     const char* names[4] = {"AmbientLightOffset", "Roundness", "LightNShadow", "HighLight"};
+    QV_WireShading& shading = getWireShading();
+    float* const values[4] = {&shading.ambientLightOffset, &shading.roundness, &shading.lightNShadow,
+                              &shading.highLight};
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_STREQ(list[3 + i].name, names[i]);
+        EXPECT_EQ(list[3 + i].value, static_cast<void*>(values[i]));
+        EXPECT_EQ(list[3 + i].minimum, 0.0f);
+        EXPECT_EQ(list[3 + i].maximum, 1.0f);
+        EXPECT_FLOAT_EQ(list[3 + i].step, 0.01f);
+        EXPECT_FLOAT_EQ(list[3 + i].defaultValue, *values[i]);
         EXPECT_EQ(list[3 + i].type, QV_PROPERTY_FLOAT);
         EXPECT_FALSE(isPropertyToBeWritten(list[3 + i]));
     }
@@ -393,6 +650,13 @@
     char text[32];
     formatPropertyValue(list[4], text, sizeof text);
     EXPECT_STREQ(text, "0.50");
+    applyPropertyDefaults(list + 3, 4);
+    expectShading(getWireShading(), QV_WireShading{});
+    EXPECT_FALSE(isPropertyToBeWritten(list[4]));
+    // The last four places are enough, three are not.
+    EXPECT_EQ(addWireShadingDescriptors(list, k_maxPropertyDescriptors - 4), k_maxPropertyDescriptors);
+    EXPECT_STREQ(list[k_maxPropertyDescriptors - 1].name, "HighLight");
+    EXPECT_EQ(addWireShadingDescriptors(list, k_maxPropertyDescriptors - 3), k_maxPropertyDescriptors - 3);
     // A full list takes no more.
     EXPECT_EQ(addWireShadingDescriptors(list, k_maxPropertyDescriptors - 2), k_maxPropertyDescriptors - 2);
 }
